When a tag claims more bytes than the data holds, the error names the tag, its length and the bytes left, but gives no hint about what went wrong. A download that stopped early, a damaged length field and a stream that lost its place at an earlier tag look the same.

Extend that message with the number of missing bytes and the most probable of these three causes, worded as a guess. Keep the present wording as the start of the message, and keep the reported field and offset. This saves opening a hex editor to sort broken movies.

`TagStream::Next` compares `h.length` with `probe.Remaining()` before it takes the body, and throws a `SwfError` for field `TagBody` when the body does not fit. The text gives the tag name, the code, the claimed length and the bytes left. Those are facts about the symptom, and the reader has to work out the cause alone.

At this point the function already holds enough to say more. There are three plausible causes, and each leaves a different trace. If the code has no name, the two bytes just read were probably not a header at all, so an earlier length is probably wrong. If the code has a name and the data still closes as a tag stream should, the data is probably whole and this tag's length is wrong. If neither holds, the data probably stops too early.

The closing mark is cheap to recognise. An End tag has code 0 and length 0, so its header word is zero and it takes two zero bytes. I only need the last two bytes after the header, and `probe.Rest()` gives me that span. Moving `probe` to the end does no harm, because it is a local copy and the next thing that happens is the throw. An alternative is to scan forward for the next believable tag header, but that costs far more code, and a short header is so loose a pattern that many random words would pass.

Take the bytes 83 00 11 22. The word 0x0083 gives code 2 and length 3, with 2 bytes left. Today the reason reads "SWF tag DefineShape (2) of 3 bytes runs past the end of the data (2 bytes left)". With the new lines the same text is followed by ", 1 bytes missing; the data probably ends too early". For 85 00 11 22 00 00 the length is 5 and 4 bytes are left. The present text differs only in its numbers, while the new one ends with "the data seems to end in an End tag, so the length is probably wrong".

The order of the checks matters. A header such as 03 32 gives code 200 and length 3, and `TagName` answers "Unknown" for it. The zero bytes at the end say nothing useful about that tag's own length, because the header itself is in doubt, so the test for an unnamed code comes first. To make that test I compare with the name that `TagName` falls back to. I put that name in one constant used by both places, so that the two cannot drift apart. `TagName` still returns the same text.

The edge cases are small. With no bytes or one byte left after the header, there is no room for an End tag, so the helper has to check the size before it indexes. The missing count cannot wrap, because the text is only built when the length is greater than the bytes left. A body that happens to finish with two zero bytes will be taken for an End tag, and a cut in the middle of zero padding looks the same. That is why each cause is worded with "probably" or "seems".

The field, the offset and the condition for throwing stay as they are, and the old sentence remains an unbroken prefix. Some callers build their own notes from `TagName`, and those are unaffected. Anything that prints the error's text will show a longer line. I expect that no caller compares the whole text, but that still has to be checked.

Tests should pin one input for each cause, and check that the field is still `TagBody` and that the offset is that of the tag header. A further case with a header and nothing after it should give the "ends too early" ending, which covers the size check. It is also worth a test that two zero bytes at the end do not change the verdict for code 200.

@@ -2,7 +2,8 @@
  * Names tag codes for messages, decodes the short and long tag header, and walks a tag stream.
  * TagStream::Next reads each header on a copy of its reader and checks that the body fits. It
  * commits the copy only when both the header and the body have been read, so a throw leaves the
- * stream at the tag that failed.
+ * stream at the tag that failed. The error for a body that does not fit also guesses at the cause:
+ * a stream that lost its place, a wrong length, or data that was cut off.
  */
 #include "player/swf/tags.h"
 
@@ -10,6 +11,38 @@
 #include <string>
 
 namespace quarvel::swf {
+
+namespace {
+
+// What TagName gives for a code without a name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// An End tag has code 0 and length 0, so it is stored as two zero bytes.
+bool EndsWithEndTag(std::span<const std::uint8_t> data) {
+  const std::size_t n = data.size();
+  return n >= 2 && data[n - 2] == 0 && data[n - 1] == 0;
+}
+
+// The message for a tag whose body is longer than `left`, the data after its header. The cause is
+// only a guess: a body may end in two zero bytes as well.
+std::string OverrunReason(const TagHeader& h, std::span<const std::uint8_t> left) {
+  const std::string_view name = TagName(h.code);
+  std::string reason = "SWF tag " + std::string(name) + " (" + std::to_string(h.code) + ") of " +
+                       std::to_string(h.length) + " bytes runs past the end of the data (" +
+                       std::to_string(left.size()) + " bytes left), " +
+                       std::to_string(h.length - left.size()) + " bytes missing; ";
+  // An unnamed code comes first: the header itself is in doubt then, and so is its length.
+  if (name == kUnknownName) {
+    reason += "the code is not a known tag, so an earlier length is probably wrong";
+  } else if (EndsWithEndTag(left)) {
+    reason += "the data seems to end in an End tag, so the length is probably wrong";
+  } else {
+    reason += "the data probably ends too early";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string_view TagName(std::uint16_t code) {
   // The table is built once by a constexpr lambda; codes that are not assigned, such as 27, 30 or
@@ -101,7 +134,7 @@
   }();
   // Codes of 94 and above, and empty slots, both fall back to "Unknown".
   if (code < kNames.size() && !kNames[code].empty()) return kNames[code];
-  return "Unknown";
+  return kUnknownName;
 }
 
 TagHeader ReadTagHeader(Reader& r) {
@@ -128,13 +161,10 @@
   // the body.
   const std::size_t at = probe.Offset();
   const TagHeader h = ReadTagHeader(probe);
-  // Checked before Bytes so the message can name the tag and both sizes, e.g. a tag claiming 100
-  // bytes with 40 left.
+  // Checked before Bytes so the message can name the tag, both sizes and the probable cause, e.g.
+  // a tag claiming 100 bytes with 40 left.
   if (h.length > probe.Remaining()) {
-    throw SwfError("TagBody", at,
-                   "SWF tag " + std::string(TagName(h.code)) + " (" + std::to_string(h.code) +
-                       ") of " + std::to_string(h.length) + " bytes runs past the end of the data (" +
-                       std::to_string(probe.Remaining()) + " bytes left)");
+    throw SwfError("TagBody", at, OverrunReason(h, probe.Rest()));
   }
   Tag t;
   t.code = h.code;
